A text holding a number in a common worksheet notation does not coerce to a number: "1,234", "50%" and "(5)" all give nothing, although Excel reads them as 1234, 0.5 and -5. Add-ins tested against the emulator therefore see failures that they would not see in Excel. Coercion should accept commas between thousands, a trailing percent sign and parentheses for a negative amount, also combined. Misplaced commas, and a sign inside parentheses, should still be refused. Coercion to a truth value should follow, so "0%" gives FALSE. Texts that convert today must keep their results.

The gap is in text_number, which decides whether a text reads as a decimal number. It trims blanks at both ends and then refuses any character other than a digit, a point, a sign or the letter e in either case. What survives goes to strtod, and the result counts only if strtod consumes the whole text and the number is finite. That is sound for plain decimals, but a comma, a percent sign or a parenthesis fails the character test at once.

Those three marks are ordinary ways of writing a number in a worksheet, and Excel understands them when it converts a text. An add-in that receives "1,234" and asks for a number gets 1234 in Excel and nothing here. The host calls coerce_value whenever a wanted type is given, so the difference reaches the add-in directly. An emulator that is stricter than Excel sends its users looking for faults that their code does not have.

Simply widening the set of allowed characters does not work. strtod stops at the comma in "1,234" and at the percent sign in "50%", so the end check would still refuse both. It does not understand "(5)" at all. The notation has to be taken apart first, leaving a plain decimal for strtod. I want to keep the character test, the end check and the finite check in place after that step, because they already guard against hexadecimal, "1-2" and "1e999".

Handling the notations in to_number instead would be the wrong level. to_bool also calls text_number, once the words TRUE and FALSE have failed. If only the numeric path learned the new forms, "0%" would be a number in one request and nothing in another. Keeping the work inside text_number makes both conversions agree on what a number is.

The order of the steps follows from how the notations nest. I trim the whole text, then remove a matching pair of parentheses, then a trailing percent sign, trimming again after each removal. So "(12%)" reads as minus twelve percent, and "( 5 )" and "50 %" are accepted too. "(5)%" is not accepted: its last character is not a closing parenthesis, so the opening one remains and fails the character test. I keep to that one nesting because the meaning of the other order is less obvious.

Parentheses replace the minus sign, so a sign inside them is contradictory. Without an explicit check, "(-5)" would pass and yield positive 5, because the negation would apply to an already negative number. I refuse any leading sign there, including plus. A lone opening parenthesis needs no separate rule, since the character test catches it, and so does a second pair such as "((5))".

The emptiness check has to move behind these removals. "()" and "%" contain characters but no number, and after stripping they leave an empty view. Checking at that point covers them together with empty and all-blank texts. The existing remark that nil and missing values differ from empty texts remains correct.

Commas need the most care, because dropping them blindly would turn "1,2" into 12. In a locale where the comma is the decimal mark, the author of that text probably means 1.2, so a silent 12 is worse than a refusal. I therefore require a first group of one to three digits and exactly three digits in each later group. "12,345,678" passes, while "1,2", ",123", "1,,234" and "1234,567" do not.

The grouping applies only to the whole part, which starts after an optional sign and ends at the first character that is neither a digit nor a comma. The remainder is copied as it stands. A comma in the fraction, as in "1.5,000", is therefore still present when the character test runs, and is refused there. A text without commas comes through this step unchanged, so every plain decimal reaches strtod with the same characters as today.

Take "1,234.5%" with a number wanted. Today trimming leaves it whole, the loop accepts the 1, meets the comma and returns nothing. With the new handling the percent sign is noted and removed, the comma is taken out, strtod reads 1234.5, and dividing by 100 gives 12.345 to within floating-point rounding. For "(1,234)" the present loop refuses the very first character, whereas the new path strips the parentheses, reads 1234 and returns -1234.

I divide by 100 after parsing rather than multiplying by 0.01, because 100 is exact in binary and 0.01 is not. For an integer percentage such as "7%", the quotient is then the double nearest to 0.07. For a value such as "12.3%", the parsed number is already rounded, so the last bit may differ from the literal 0.123. Appending an exponent to the text would avoid that, but it breaks down when the text already has an exponent. The finite check still applies before the division, so "1e309%" is refused as an overflow.

Negation has one small consequence: "(0)" gives negative zero. The plain text "-0" already does that through strtod, and both compare equal to 0, so to_bool returns FALSE for either. I see no reason to treat the parenthesised form specially.

Results also shift when several types are wanted. Number is tried before the truth value, so "12%" with both wanted becomes 0.12, where it gives nothing today. If a number or an array is wanted, "50%" probably comes back today as a one-cell array holding the text, and it will now come back as the number 0.5. That matches the rule that a scalar conversion is preferred. A text returned because text is itself wanted is not affected, since a value of a wanted type passes through before any conversion. I will bring the comments on the conversion order up to date with the new examples.

Tests should pin each notation alone and in combination: "1,234", "-1,234.5", "50%", "(5)" and "(12%)". The refusals matter as much, so I would include "1,2", "1234,567", "1.5,000", "(-5)", "()", "%" and "5%%". For truth values, "0%" should give FALSE and "(5)" TRUE. A few plain texts, including "1-2" and "0x10", should confirm that the existing rules hold. It still has to be checked that no existing case expects one of the newly accepted forms to fail. Currency signs and dates stay outside this work, because they depend much more on regional settings.

@@ -2,7 +2,8 @@
  * Converts emulator values between Excel's types. coerce_value passes a value through when its
  * type is already wanted, reduces an array to its first cell, and otherwise tries number, text and
  * truth value in that order. The three to_ helpers each return nothing when their conversion is
- * impossible, which lets the next wanted type have its turn.
+ * impossible, which lets the next wanted type have its turn. A text counts as a number also in
+ * the notations of a worksheet: "1,234", "50%" and "(5)" read as 1234, 0.5 and -5.
  */
 #include "host/coerce.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "xlkit/xl_types.h"
 
@@ -20,30 +22,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A text that reads, as a whole, as a decimal number (blanks around it are
-// allowed; hex, inf and nan are not).
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The number text s less the commas between its thousands; nothing when a comma
+// stands in the wrong place, so that "1,2" is not taken for 12.
+std::optional<std::string> without_separators(std::string_view s) {
+    std::size_t i = !s.empty() && is_sign(s.front()) ? 1 : 0;
+    std::string plain(s.substr(0, i));
+    bool grouped = false;
+    std::size_t run = 0;  // digits since the last comma, or since the start
+    for (; i < s.size() && (is_digit(s[i]) || s[i] == ','); ++i) {
+        if (s[i] != ',') {
+            plain += s[i];
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+        if (!complete) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    // A comma in the fraction or the exponent stays in, for the caller to refuse.
+    plain.append(s.substr(i));
+    return plain;
+}
+
+// A text that reads, as a whole, as a decimal number: plain, with commas between
+// the thousands, with a percent sign after it, or in parentheses for a negative
+// amount (blanks around the number are allowed; hex, inf and nan are not).
 std::optional<double> text_number(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
-    while (e > b && is_blank(s[e - 1])) --e;
+    std::string_view core = trimmed(s);
+    const bool parenthesised = core.size() >= 2 && core.front() == '(' && core.back() == ')';
+    if (parenthesised) {
+        core = trimmed(core.substr(1, core.size() - 2));
+        // The parentheses are the minus sign, so "(-5)" would have two.
+        if (!core.empty() && is_sign(core.front())) return std::nullopt;
+    }
+    const bool percent = !core.empty() && core.back() == '%';
+    if (percent) core = trimmed(core.substr(0, core.size() - 1));
     // Empty and all-blank texts are no number, unlike nil and missing values, which to_number
     // turns into 0.
-    if (b == e) return std::nullopt;
+    if (core.empty()) return std::nullopt;
+    const std::optional<std::string> plain = without_separators(core);
+    if (!plain) return std::nullopt;
     // strtod would also take "0x10", "inf" and "nan", so their letters are refused before it runs.
-    for (std::size_t i = b; i < e; ++i) {
-        const char c = s[i];
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E')) {
-            return std::nullopt;
-        }
+    for (const char c : *plain) {
+        if (!(is_digit(c) || is_sign(c) || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
     }
-    const std::string core = s.substr(b, e - b);
     char* end = nullptr;
-    const double d = std::strtod(core.c_str(), &end);
+    const double d = std::strtod(plain->c_str(), &end);
     // The end check refuses texts such as "1-2", where strtod stops after the 1; the finite check
     // refuses an overflow such as "1e999".
-    if (end != core.c_str() + core.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    if (end != plain->c_str() + plain->size() || !std::isfinite(d)) return std::nullopt;
+    const double amount = percent ? d / 100 : d;
+    return parenthesised ? -amount : amount;
 }
 
 // Only a is folded to upper case, so b must be given in capitals.
@@ -100,8 +142,8 @@
         case Value::Kind::missing:
         case Value::Kind::nil: return Value::boolean(false);
         case Value::Kind::text:
-            // The words are tried before numbers: "true" gives TRUE, "0.0" gives FALSE, and "yes"
-            // gives nothing.
+            // The words are tried before numbers: "true" and "(5)" give TRUE, "0.0" and "0%" give
+            // FALSE, and "yes" gives nothing.
             if (equals_ignoring_case(v.text_value(), "TRUE")) return Value::boolean(true);
             if (equals_ignoring_case(v.text_value(), "FALSE")) return Value::boolean(false);
             if (auto d = text_number(v.text_value())) return Value::boolean(*d != 0);
@@ -130,7 +172,8 @@
         return coerce_value(value.cell(0), wanted);
     }
     // The order decides when several types are wanted: with number and boolean, "12" becomes the
-    // number 12, while "TRUE" fails as a number and becomes a truth value.
+    // number 12 and "12%" the number 0.12, while "TRUE" fails as a number and becomes a truth
+    // value.
     if (wanted & xl::xltypeNum) {
         if (auto v = to_number(value)) return v;
     }
